BuildBakeSampleTimes can return a list that runs backwards at its tail. A frame step that lands a hair past the end time, through rounding or because the end sits just under a frame, is listed as it is and then followed by the smaller end time. For example, 0.3 s at 10 fps gives 0.30000000000000004 and then 0.3. The times are promised in increasing order, and a bake should not sample outside its range. No listed time should exceed the end or be smaller than the one before it. The number of times, and every time already within the range, should stay as they are.

The sample list is built from frame steps, each computed as i * step with step equal to 1.0 / fps, and it closes with end itself. The counter decides how many steps there are by testing (double)n * step against end + kBakeTimeEpsilon, where the epsilon is 2^-32, about 2.33e-10. The builder takes that count and pushes the raw product for each step. So a step that the counter accepts only because of the epsilon goes into the list with a value above end, and the next push is end, which is smaller.

The simplest input that shows this is 0.3 s at 10 fps. The step is 0.1, rough is 3, n starts at 2 and the second loop raises it to 3, because 3 * 0.1 is 0.30000000000000004 and lies well within the epsilon of 0.3. The count is 5. The present builder lists 0, 0.1, 0.2, 0.30000000000000004 and 0.3, so the last entry is less than the one before it. With the new lines the fourth entry is the smaller of the product and end, so the list is 0, 0.1, 0.2, 0.3 and 0.3, still five long.

The declared contract is that the times come in increasing order, with an end on the frame grid listed twice. A repeated end is therefore expected, while a step back is not. Code that consumes the list probably seeks to each time in turn and stores a result against it, and a stored sequence that decreases is a bad thing to search or interpolate over. A sample past end also asks for a moment outside the range that the bake was given, even if only by a tiny amount.

The epsilon itself is right and has to stay. Without it, the third step of the example would be dropped for exceeding 0.3 by one rounding error, and an end on the grid would be listed once or twice depending on how the product happened to round. The epsilon answers whether a step belongs to the list. It was never meant to supply the time at which that step is sampled, and the builder currently treats these two questions as one.

Computing the step as i / fps instead of i * step is tempting, because 3 / 10 gives exactly the double for 0.3. It only covers the rounding case, though. Take an end of 0.2999999999 at 10 fps: the third step passes it by about 1e-10, which is inside the epsilon, so the step is counted. Division would then list 0.3 followed by 0.2999999999, which is still backwards. It could also shift other samples by a last digit, which nobody needs. Limiting the time to end handles both cases and leaves in-range products exactly as they are.

Another route is to drop the closing end whenever the last step is already at or past it. That would change the length of the list, and the counter would have to follow. The bake commands compare that count with a budget before they build anything, and the double listing of an end on the grid is documented behaviour, so the count has to remain as it is. I therefore change only the value of a step that passes end, and not whether it is listed.

I put both rules next to each other in a small struct, BakeFrameGrid, which holds step and end. Holds is the membership test with the epsilon, and the counter's two loops use it. SampleTime is the product limited to end, and the builder uses it. With the two side by side, it is plain that a step may be accepted by the slack and still be sampled at end. The loops behave as before: the first runs while n is above 0 and step n does not fit, and the second runs while step n + 1 does. Both products are ordinary numbers there, because an infinite or huge rate has already returned at the test on rough.

At very high rates the slack can cover more than one step. With an fps of 1e10 and an end of 1e-9, the steps are 1e-10 apart, so steps 11 and 12 both lie past end and within the epsilon. Today both are listed above end. With the limit they both become end, followed by the closing end. The list then repeats its last value several times, but it never decreases and its length is the same, which is what the count promises.

Nothing changes for a range whose steps stay at or below end. For 0.25 s at 10 fps the list is still 0, 0.1, 0.2 and 0.25, because the smaller of each product and 0.25 is the product. The branch without a frame grid does not go through the struct at all.

std::min needs the algorithm header, so I include it. The comment on kBakeTimeEpsilon speaks only of a rate or end time that counts as none, so I extend it to mention the slack, and the opening comment should say that the builder keeps the steps within end.

A test should pin 0.3 s at 10 fps with a count of 5 and a fourth entry equal to 0.3, and an end of 0.2999999999 at 10 fps, where the last two entries must both equal end. A general check is worth adding over several rates and ends: the list is sorted without a decrease, its last entry is end, no entry is above end, and its size matches CountBakeSampleTimes. The case of 1e10 fps with an end of 1e-9 belongs in that set, since it has several steps inside the slack.

@@ -1,11 +1,14 @@
 /*
  * Works out the times a history bake samples, filters the picks it can take and holds two manager
  * flags steady meanwhile. The list builder takes its length from the counter, so the limit and the
- * last grid step are decided in one place. Each scope reads its flag on construction and restores
+ * last grid step are decided in one place. The counter lets a step pass the end by a small slack;
+ * the builder then samples that step at the end, so the list never decreases and never leaves the
+ * range. Each scope reads its flag on construction and restores
  * it on destruction through a raw pointer, so the manager must outlive the scope.
  */
 #include "deform_commands/HistoryBakeShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationManager.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Below this a frame rate or an end time counts as none.
+// Below this a frame rate or an end time counts as none. It is also the slack by which a grid step
+// may pass the end and still be counted (BakeFrameGrid::Holds).
 constexpr double kBakeTimeEpsilon = 2.3283064365386963e-10;  // 2^-32
 
 // NaN fails these comparisons and so means no grid; an infinite fps passes and is caught by the
@@ -23,6 +27,21 @@
 bool HasFrameGrid(double fps, double end) { return fps > kBakeTimeEpsilon && end > kBakeTimeEpsilon; }
 
 double BakeEndOrZero(double end) { return std::isfinite(end) ? end : 0.0; }
+
+// The frame steps i = 1, 2, ... of a bake, `step` seconds apart, up to `end`. Whether a step is
+// listed and the time it is sampled at are two questions: only the first one has slack.
+struct BakeFrameGrid {
+  double step;
+  double end;
+
+  // Whether step i is listed. The slack takes in a step that rounding carried just past the end:
+  // 3 * 0.1 is 0.30000000000000004, and still the third step of 0.3 s at 10 fps.
+  bool Holds(std::size_t i) const { return (double)i * step <= end + kBakeTimeEpsilon; }
+
+  // The time at which a listed step is sampled. Never past the end: the list closes with the end
+  // itself, so a later time before it would make the list run backwards.
+  double SampleTime(std::size_t i) const { return std::min((double)i * step, end); }
+};
 
 }  // namespace
 
@@ -34,12 +53,12 @@
   const double rough = std::floor((end + kBakeTimeEpsilon) * fps);
   // Negated so that an infinite product also lands here, before the cast to an integer.
   if (!(rough < (double)kMaxBakeSampleCount)) return kMaxBakeSampleCount + 1;
-  const double step = 1.0 / fps;
+  const BakeFrameGrid grid{1.0 / fps, end};
   // Starts one step low and lets the loops settle it: 1 s at 24 fps has rough 24, n goes 23 to 24,
-  // and the count is 26.
+  // and the count is 26. A step within the slack past the end counts like any other.
   std::size_t n = rough > 1.0 ? (std::size_t)rough - 1 : 0;
-  while (n > 0 && (double)n * step > end + kBakeTimeEpsilon) --n;
-  while ((double)(n + 1) * step <= end + kBakeTimeEpsilon) ++n;
+  while (n > 0 && !grid.Holds(n)) --n;
+  while (grid.Holds(n + 1)) ++n;
   const std::size_t count = n + 2;
   // Still needed after the rough test: n = 99999 gives 100001.
   return count > kMaxBakeSampleCount ? kMaxBakeSampleCount + 1 : count;
@@ -54,9 +73,11 @@
   times.reserve(count);
   times.push_back(0.0);
   if (HasFrameGrid(fps, end)) {
-    const double step = 1.0 / fps;
+    const BakeFrameGrid grid{1.0 / fps, end};
     // Leaves one slot for end: 0.25 s at 10 fps has count 4, giving 0, 0.1, 0.2, then 0.25.
-    for (std::size_t i = 1; times.size() + 1 < count; ++i) times.push_back((double)i * step);
+    // A step that the counter took in past the end is listed as the end: 0.3 s at 10 fps has
+    // count 5, giving 0, 0.1, 0.2, 0.3, then 0.3 again.
+    for (std::size_t i = 1; times.size() + 1 < count; ++i) times.push_back(grid.SampleTime(i));
     times.push_back(end);
   } else if (end > kBakeTimeEpsilon) {
     times.push_back(end);
